The test that saves a decoded PNG again uses a single chunk list: one matching IHDR, and four adjacent, non-empty IDATs between tEXt and tIME. The rules for any other list go untested there, so a regression in them could pass. Please cover these cases end to end: a source with empty IDATs, an IHDR entry of another size, a list without an IHDR, IDATs with another chunk between them, and a list without IDATs. In each case the saved file must decode to the same image, with the expected chunk order and IDAT lengths.

The existing `KeepsTheChunksAroundNewImageData` test decodes what `source_file` builds, saves it at three levels and compares the result. The chunk list it saves always has the same shape: IHDR, tEXt, four IDATs side by side, tIME, IEND. That is the easy case for `plan_chunks`, because every entry already stands where the output needs it and the IHDR already describes the image.

`plan_chunks` decides more than that. It writes an IHDR first when the list has none, replaces the data of an IHDR that differs from the image's, places the new image data where the first IDAT stood and skips the later IDATs, and appends the image data after the last entry when no IDAT exists. It also relies on `split_along` to skip recorded sizes of 0. Apart from placing the data at the first IDAT and skipping the later ones, none of those branches is taken for a list shaped like the one above, so a mistake inside any of the others leaves this test green.

The `SplitAlong` tests do pin down the arithmetic for sizes of zero, but they call `split_along` directly. What is missing is the link from real frames to those sizes and back to frames. `MemoryEncodeHost` records each IDAT's `length` and frames each part as a chunk, and I want that path checked on a whole file that is then decoded again.

To build a file with empty IDATs, `source_file` has to accept the sizes. The present loop runs over `{5, 9, 1, 0}` and treats 0 as "the rest", so it cannot express an empty IDAT. If I simply passed it `{0, 5, 0}`, the first IDAT would take the whole stream, and the 5 after it would then copy past the end of `packed`. I therefore give 0 its literal meaning and always write one last IDAT with whatever remains after the listed sizes.

With the default `{5, 9, 1}`, the function still produces IDATs of 5, 9 and 1 bytes and then the rest, so the call in the existing test needs no argument and its expected values stand. With `{0, 5, 0}` it produces four IDATs of 0, 5, 0 and the remaining bytes. The sizes must not add up to more than the packed stream. The small ones I use are safe, since the existing test already depends on more than 15 compressed bytes.

For that second input, the saved file must hold two IDATs. At offset 0 the size 0 is skipped, the 5 makes the part from 0 to 5, the next 0 is skipped, and the last recorded size takes everything from offset 5. The expected order is therefore `IHDR tEXt IDAT IDAT tIME IEND `, with a first IDAT of 5 bytes. The source has twice as many IDATs as the result, so carrying the empty ones over would show up at once.

The other cases do not need new files. `MemoryDecode` exposes `chunks` as a plain vector of `Frame`, and `encode_memory` takes its plan from that vector while the planes and the header come from the decode. Changing the list between the two calls reproduces exactly the situation the plan is written for: an image whose list no longer matches it. Building a broken file for each case would be worse, because the decoder would refuse some of them before the encoder ever ran.

For the IHDR I replace the data of the first entry with a 3x4 header, while the image is 4x3. If the stale data were kept, the decoder would expect 4 rows of 13 bytes, which is 52, but the stream holds 3 rows of 17, which is 51, so the decode would stop as malformed. I still compare width and height explicitly, because that states the requirement directly. Erasing the entry afterwards covers the list without an IHDR, and both variants must give the same chunk order as the untouched list.

For the placement I swap entries 1 and 3, which puts the IDATs of 9 and 5 bytes before tEXt and those of 1 and the rest after it. The result must be `IHDR IDAT IDAT IDAT IDAT tEXt tIME IEND `, with lengths 9, 5 and 1 before the rest. The lengths are useful here, because they show that the cut follows the order of the list and that the second group of IDATs does not cause the data to be written twice.

A list with no IDAT needs one precaution. The image data then goes after the last entry, and if that entry were IEND, the decoder would stop at it and never reach the data. I therefore keep only IHDR, tEXt and tIME. The output becomes `IHDR tEXt tIME IDAT `, and the walk accepts it because data that ends between chunks ends it just as IEND does. With no recorded sizes, the single IDAT must hold the complete compressed stream.

All these cases share one set of checks, so I put them in a helper that saves, decodes again and compares the dimensions, lines, alpha and filters with the source, then the chunk types and the IDAT lengths. The caller gives only the lengths before the last IDAT, and the helper computes the last one from the size of `compressed`. This avoids hard-coding a compressed size that may vary between zlib versions, and it still accounts for every byte of the stream.

The helper saves with no level. The level affects only the compressed bytes and not the plan, and the existing test already covers no level, 0 and 12. Collecting types and IDAT lengths is what the existing loop does by hand, so I move those two pieces into small functions and let the old test call them. Its assertions stay as strict as they are, including the comparison of the data that passes through.

Lifetimes need some care, because each `Frame` holds spans rather than copies. Each test keeps the source file in a local variable for as long as the decode is used, and the replacement IHDR bytes are a local that outlives both saves that follow. Inside the helper, the saved file lives until the comparisons are finished. Everything the helper needs is checked there, so it returns nothing and no span escapes into a caller.

@@ -1,5 +1,6 @@
 // The encode pipeline's own decisions: the cut of new image data along a file's
-// IDAT sizes, and a file saved again with its chunks kept around new IDATs.
+// IDAT sizes, a file saved again with its chunks kept around new IDATs, and the
+// same with a chunk list that no longer matches the image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,9 +67,9 @@
 // Answers every call with no bytes, so the decode can never take data from this fallback.
 std::optional<std::vector<uint8_t>> no_host_zlib(std::span<const uint8_t>) { return std::nullopt; }
 
-// 4x3 RGBA, filters Sub, Paeth, Up, its image data in IDATs of 5, 9 and 1 bytes
-// and the rest, between a tEXt and a tIME chunk.
-Bytes source_file() {
+// 4x3 RGBA, filters Sub, Paeth, Up, its image data in IDATs of `sizes` bytes
+// and one of the rest, between a tEXt and a tIME chunk.
+Bytes source_file(const std::vector<size_t>& sizes = {5, 9, 1}) {
     // Width 4 and height 3 as big-endian 32-bit values, bit depth 8, colour type 6 (RGBA), then
     // compression, filter and interlace methods 0.
     const Bytes ihdr = {0, 0, 0, 4, 0, 0, 0, 3, 8, 6, 0, 0, 0};
@@ -86,16 +87,50 @@
     Bytes file(std::begin(kSignature), std::end(kSignature));
     add_chunk(file, "IHDR", ihdr);
     add_chunk(file, "tEXt", {'k', 0, 'v'});
-    // A size of 0 means the rest, so the fourth IDAT takes everything after the first 15
-    // compressed bytes.
-    for (size_t at = 0; const size_t n : {5, 9, 1, 0}) {
-        const size_t take = n ? n : packed.size() - at;
-        add_chunk(file, "IDAT", Bytes(packed.begin() + at, packed.begin() + at + take));
-        at += take;
+    // A size of 0 makes an empty IDAT. The last IDAT takes everything after the sizes.
+    auto at = packed.begin();
+    for (const size_t n : sizes) {
+        add_chunk(file, "IDAT", Bytes(at, at + n));
+        at += n;
     }
+    add_chunk(file, "IDAT", Bytes(at, packed.end()));
     add_chunk(file, "tIME", {7, 0xEA, 1, 2, 3, 4, 5});
     add_chunk(file, "IEND", {});
     return file;
+}
+
+// The types of `chunks` in order, each followed by a space.
+std::string types_of(const std::vector<Frame>& chunks) {
+    std::string types;
+    for (const Frame& f : chunks) types += std::string(f.type.begin(), f.type.end()) + " ";
+    return types;
+}
+
+// The lengths of the IDATs among `chunks`, in order.
+std::vector<uint32_t> idats_of(const std::vector<Frame>& chunks) {
+    std::vector<uint32_t> idats;
+    for (const Frame& f : chunks)
+        if (std::memcmp(f.type.data(), "IDAT", 4) == 0) idats.push_back(f.length);
+    return idats;
+}
+
+// Saves `source` with the chunk list it holds and checks the new file: the same image, chunks of
+// `types`, and IDATs of the lengths in `idats` before a last one with the rest.
+void expect_saved(const MemoryDecode& source, const std::string& types, std::vector<uint32_t> idats) {
+    const MemoryEncode saved = encode_memory(source, std::nullopt);
+    ASSERT_EQ(saved.stop, MemoryEncode::Stop::None);
+    const MemoryDecode again = decode_memory(saved.file, UINT32_MAX, no_host_zlib);
+    ASSERT_EQ(again.stop, MemoryDecode::Stop::None);
+    EXPECT_EQ(again.header.width, source.header.width);
+    EXPECT_EQ(again.header.height, source.header.height);
+    EXPECT_EQ(again.lines, source.lines);
+    EXPECT_EQ(again.alpha, source.alpha);
+    EXPECT_EQ(again.filters, source.filters);
+    EXPECT_EQ(types_of(again.chunks), types);
+    uint32_t rest = static_cast<uint32_t>(saved.compressed.size());
+    for (const uint32_t n : idats) rest -= n;
+    idats.push_back(rest);
+    EXPECT_EQ(idats_of(again.chunks), idats);
 }
 
 TEST(EncodeMemory, KeepsTheChunksAroundNewImageData) {
@@ -112,13 +147,8 @@
         EXPECT_EQ(again.lines, source.lines);
         EXPECT_EQ(again.alpha, source.alpha);
         EXPECT_EQ(again.filters, (Bytes{1, 4, 2}));
-        std::string types;
-        std::vector<uint32_t> idats;
-        for (const Frame& f : again.chunks) {
-            types += std::string(f.type.begin(), f.type.end()) + " ";
-            if (std::memcmp(f.type.data(), "IDAT", 4) == 0) idats.push_back(f.length);
-        }
-        EXPECT_EQ(types, "IHDR tEXt IDAT IDAT IDAT IDAT tIME IEND ");
+        EXPECT_EQ(types_of(again.chunks), "IHDR tEXt IDAT IDAT IDAT IDAT tIME IEND ");
+        const std::vector<uint32_t> idats = idats_of(again.chunks);
         ASSERT_EQ(idats.size(), 4u);
         // The first three new IDATs reuse the source's sizes of 5, 9 and 1, and the fourth holds
         // the rest of the new stream.
@@ -133,5 +163,38 @@
     }
 }
 
+TEST(EncodeMemory, WritesNoEmptyIdats) {
+    const Bytes file = source_file({0, 5, 0});
+    const MemoryDecode source = decode_memory(file, UINT32_MAX, no_host_zlib);
+    ASSERT_EQ(source.stop, MemoryDecode::Stop::None);
+    // Of the source's four IDATs, the two empty ones make no part.
+    expect_saved(source, "IHDR tEXt IDAT IDAT tIME IEND ", {5});
+}
+
+TEST(EncodeMemory, WritesTheIhdrOfTheImage) {
+    const Bytes file = source_file();
+    MemoryDecode source = decode_memory(file, UINT32_MAX, no_host_zlib);
+    ASSERT_EQ(source.stop, MemoryDecode::Stop::None);
+    // An entry of 3x4 does not describe the 4x3 image, so its data is replaced.
+    const Bytes other = {0, 0, 0, 3, 0, 0, 0, 4, 8, 6, 0, 0, 0};
+    source.chunks[0].data = other;
+    expect_saved(source, "IHDR tEXt IDAT IDAT IDAT IDAT tIME IEND ", {5, 9, 1});
+    // A list without an IHDR gets one first.
+    source.chunks.erase(source.chunks.begin());
+    expect_saved(source, "IHDR tEXt IDAT IDAT IDAT IDAT tIME IEND ", {5, 9, 1});
+}
+
+TEST(EncodeMemory, PlacesTheImageDataOnce) {
+    const Bytes file = source_file();
+    MemoryDecode source = decode_memory(file, UINT32_MAX, no_host_zlib);
+    ASSERT_EQ(source.stop, MemoryDecode::Stop::None);
+    // With tEXt after the IDATs of 9 and 5 bytes, all the new ones stand where the first stood.
+    std::swap(source.chunks[1], source.chunks[3]);
+    expect_saved(source, "IHDR IDAT IDAT IDAT IDAT tEXt tIME IEND ", {9, 5, 1});
+    // Without an IDAT the data follows the last entry, here tIME: after an IEND it would not be read.
+    source.chunks = {source.chunks[0], source.chunks[3], source.chunks[6]};
+    expect_saved(source, "IHDR tEXt tIME IDAT ", {});
+}
+
 }  // namespace
 }  // namespace vextaro::png
